When the resource reader takes resources from a COFF object, it accepts `.rsrc` relocations that no data entry uses. A second relocation on a data entry's offset field, or one on some other field such as the size, goes unnoticed and the object reads as sound. The linker still processes such a relocation, so the executable can end up with a different resource tree from the one reported. Please make `read_resources` refuse such an object with an error that gives the relocation's offset. Objects refused today should keep their present messages, and executables are unaffected.

In `read_object`, relocations are looked at only from the side of the data entries. For each data entry, `locate` runs through the `.rsrc` relocation table, skips every record whose offset differs from `entry_at`, and works with the first one that matches. The only statement after that loop is the "has no relocation" failure, so a successful lookup has to return from inside the loop, at the first match. Nothing then asks whether the table holds records that no lookup reached, because the function ends by returning the result of `walk_tree` directly.

Two kinds of record slip through. One is a second relocation on an offset field that already has its own, which sits behind the first match. The other is a relocation on a field that is not a data entry's first field: its offset never equals any `entry_at`, so the comparison skips it every time. The linker does not choose in this way. It goes through the whole table and changes each field that a DIR32NB record names.

This matters because the reader exists to check resources independently of the code that builds them. If the builder emitted a relocation twice or aimed one at the wrong field, the object would still read as correct, and the fault would appear only in the linked executable. The reader should refuse what it cannot account for.

Take a data entry at 0x48 whose offset field holds 0x58, with two DIR32NB relocations at 0x48 against a `.rsrc` symbol of value 0. Today the first record is used, the data is taken from 0x58, and the object is accepted. If the linker places `.rsrc` at 0x3000, it adds that address twice and the field becomes 0x6058 instead of 0x3058. With the new check the walk still succeeds, but the second record is left over and the result is the error ".rsrc relocation at 0x48 repeats the one of a data entry".

Now take the same entry with one correct relocation at 0x48 and another at 0x4C, which is the entry's size field. Today the record at 0x4C fails the comparison with `entry_at` and has no effect on the result. In the linked file, a size of 0x2E8 would become 0x32E8. The new result is ".rsrc relocation at 0x4c belongs to no data entry".

I read the table once into a list of `Relocation` values, each with a `claimed` flag, and let `locate` set the flag on the record it uses. After a successful walk, any unclaimed record is an error. Both cases come down to one question, namely whether a data entry used this record, so a single flag answers them. The search for a claimed record at the same offset only chooses the wording. It runs at most once, since the function returns straight after it.

The alternative is to reject duplicates while the table is being read, before the walk. I decide against it because it would change which error a damaged object gets. If one record's offset is overwritten with that of another, the entry that lost its relocation is reported today as having none, and that message points at the real damage. Checking after the walk, and only when the walk succeeded, leaves every existing failure and its text in place. The new errors can appear only where the answer used to be a success.

Several edge cases need care. Two language entries may lead to the same data entry, so `locate` can run twice for one offset. It then claims the same record twice, which is harmless, because the flag belongs to the record and not to the call. An object with no relocations gives an empty list, and the final loop does nothing. The check ignores the relocation's type, so a leftover record of type 0, which the linker treats as a no-op, is refused as well. I accept that, because a resource object has no reason to carry one.

Reading the table up front is safe where it stands. The extent of the whole table and `r.failed()` are both tested just before, so the reads in `read_relocations` cannot fail. The comment on the extent check speaks of the loop in `locate` reading the entries, so it has to name `read_relocations` instead. `std::any_of` needs `<algorithm>`, which the file does not include directly. No signature changes, and callers of `read_resources` see only the additional failures.

A test should start from the intact object and add one record to the `.rsrc` table, once repeating an existing offset and once pointing four bytes past it, and expect each error with its offset. It should also confirm that the intact object still reads, and that a record moved away from its data entry still gives the "has no relocation" message. The existing tests already require the intact object to read and every truncated copy to fail. Neither expectation conflicts with the stricter rule, provided the intact object carries exactly one relocation per data entry, as it probably does.

@@ -7,6 +7,7 @@
 // relocation turns into one at link time.
 #include "tests/tools/resources/resource_reader.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace picx::resource_check {
@@ -66,6 +67,30 @@
         sections.push_back(s);
     }
     return sections;
+}
+
+// One relocation of a section. field_at is the offset in the section of the field that the linker
+// changes; claimed is set when a data entry has used the relocation.
+struct Relocation {
+    uint32_t field_at, symbol;
+    uint16_t type;
+    bool claimed;
+};
+
+// Reads the relocations of s in table order. The caller has already checked that the table lies in
+// the file, so none of these reads can fail.
+std::vector<Relocation> read_relocations(ByteReader& r, const Section& s) {
+    std::vector<Relocation> relocations;
+    for (uint16_t i = 0; i < s.relocation_count; ++i) {
+        const uint32_t at = s.relocations_at + uint32_t(i) * kRelocation;
+        Relocation relocation;
+        relocation.field_at = r.u32(at, "relocation offset");
+        relocation.symbol = r.u32(at + 4, "relocation symbol");
+        relocation.type = r.u16(at + 8, "relocation type");
+        relocation.claimed = false;
+        relocations.push_back(relocation);
+    }
+    return relocations;
 }
 
 // Locates a resource's bytes from its data entry; set up per container kind.
@@ -248,24 +273,27 @@
     if (rsrc == sections.size()) return fail<std::vector<FoundResource>>("the object has no .rsrc section");
     const Section& s = sections[rsrc];
     const ByteView data = r.span(s.raw_at, s.raw_size, ".rsrc data");
-    // Checking the whole relocation table once here lets the loop in locate read its entries
+    // Checking the whole relocation table once here lets read_relocations read its entries
     // without testing for failure each time.
     if (!r.contains(s.relocations_at, uint64_t(s.relocation_count) * kRelocation)) {
         return fail<std::vector<FoundResource>>(".rsrc relocations run past the end of the object");
     }
     if (r.failed()) return fail<std::vector<FoundResource>>(r.error());
 
-    // Each data entry's offset field needs an image-relative relocation
+    std::vector<Relocation> relocations = read_relocations(r, s);
+
+    // Each data entry's offset field needs one image-relative relocation
     // against a symbol of .rsrc itself; the symbol's value adds to the offset.
+    // The first match is claimed, and what stays unclaimed is refused below.
     auto locate = [&](uint32_t entry_at, uint32_t stored, uint32_t size) -> Result<ByteView> {
-        for (uint16_t i = 0; i < s.relocation_count; ++i) {
-            const uint32_t at = s.relocations_at + uint32_t(i) * kRelocation;
+        for (Relocation& relocation : relocations) {
             // The tree begins at the start of .rsrc, so the data entry's tree offset can be
             // compared directly with the relocation's offset. The relocated field is the entry's
             // first one, which is why nothing is added.
-            if (r.u32(at, "relocation offset") != entry_at) continue;
-            const uint32_t symbol = r.u32(at + 4, "relocation symbol");
-            const uint16_t type = r.u16(at + 8, "relocation type");
+            if (relocation.field_at != entry_at) continue;
+            relocation.claimed = true;
+            const uint32_t symbol = relocation.symbol;
+            const uint16_t type = relocation.type;
             if (type != kRelocationImageRelative) return fail<ByteView>(format_message("relocation type %u, not DIR32NB", type));
             if (symbol >= symbol_count) return fail<ByteView>(format_message("relocation symbol %u out of range", symbol));
             const uint32_t symbol_at = symbols_at + symbol * kSymbol;
@@ -285,7 +313,21 @@
         }
         return fail<ByteView>(format_message("data entry at 0x%x has no relocation", entry_at));
     };
-    return walk_tree(data, locate);
+    auto found = walk_tree(data, locate);
+    if (!found) return found;
+    // The linker goes through every relocation of .rsrc, including those that locate passed over. A
+    // second one on a data entry's offset field, or one on any other field, would make the linked
+    // tree differ from the one just read.
+    for (const Relocation& extra : relocations) {
+        if (extra.claimed) continue;
+        const bool repeated = std::any_of(relocations.begin(), relocations.end(), [&](const Relocation& other) {
+            return other.claimed && other.field_at == extra.field_at;
+        });
+        return fail<std::vector<FoundResource>>(format_message(
+            ".rsrc relocation at 0x%x %s", extra.field_at,
+            repeated ? "repeats the one of a data entry" : "belongs to no data entry"));
+    }
+    return found;
 }
 
 }  // namespace
